The DDE test client can send a request for a named item, but the test server answers only connects and executes, so the two ends cannot complete a request with each other. A conversation on the System topic should be able to ask the test server for the standard items SysItems, Topics and Formats and get a NUL-terminated, tab-separated list, as CF_TEXT or CF_UNICODETEXT. Item names should match without regard to case, as DDE names do. Requests for other items, formats or topics stay unprocessed, and connects and executes behave as before.

The server's callback knows two transaction types today. It answers XTYP_CONNECT by comparing the topic with topic_, and it records XTYP_EXECUTE. Everything else ends at the test `type != XTYP_EXECUTE`, which returns nullptr. A null answer to a request means that the server did not process it, so the client gets no data.

The client end is not the limit. Transact takes the transaction type, the format and an item name, and it turns the item into a string handle before it calls DdeClientTransaction. The conversation tests already use it for an XTYP_REQUEST of the item "Status". What is missing is a test server with something to say in reply, so a test that wants a request answered probably has to bring its own callback.

The natural content is the System topic. By DDE convention a server offers a few items there that describe itself: SysItems lists the items, Topics lists the topics and Formats lists the clipboard formats. Each is a tab-separated list. These texts are fixed for this server, so a small table of names and texts is enough, and no new state has to be kept or locked.

I considered letting the server store poked data and hand it back on request. That would change the answer to a poke, which is null today, and existing tests may depend on that refusal. Fixed descriptive items leave the poke path alone. For the same reason I do not answer "Status". A test already sends that name, probably to a different server, and I would rather not alter what such a request gets.

Take a client connected to a test server on "System" that requests "Topics" as CF_TEXT. Under the present lines the type is not XTYP_CONNECT and not XTYP_EXECUTE, so the callback returns nullptr and Transact returns null. Under the new lines the name is found in the table, and the client receives a data handle with the seven bytes of "System" and its NUL.

The same request as CF_UNICODETEXT gives 14 bytes, low byte first, with a two-byte terminator. A request for "SysItems" as CF_TEXT gives "SysItems", "Topics" and "Formats" joined by two tabs. That is 23 characters and 24 bytes with the NUL. The Formats text is "TEXT" and "UNICODETEXT", which are the clipboard constants without their CF_ prefix.

Both encodings already exist in the client. Execute appends one zero byte to the text, and ExecuteWide writes each UTF-16 unit low byte first and then two zero bytes. The server needs exactly the same bytes, so I move these steps into TextBytes and WideTextBytes and let both ends call them. The bytes that Execute and ExecuteWide send do not change, and both still pass CF_TEXT as the format.

The item arrives as a string handle, and the platform's DDE header says that such handles compare case-insensitively and keep the spelling they were first created with. An exact comparison of the queried text would therefore be unreliable: a client that asks for "topics" means the same item as one that asks for "Topics". SameName compares the two texts with tolower on each character, which suffices because the names in the table are plain ASCII.

I could instead create a handle for each name and call DdeCmpStringHandles. Holding such handles for the life of the server has a side effect, though. If the server already owned a handle spelled "System", a connect for "SYSTEM" could be reported with the stored spelling and pass the case-sensitive topic check. Reading the text avoids this, because it creates no handles at all.

Reading a handle's text is already done in the connect branch, with a 256-character buffer and DdeQueryStringA. I put that into NameText so that the topic and the item go through the same code. The connect decision stays a case-sensitive comparison with topic_, now between two strings instead of through strcmp. The cstring include goes with strcmp, while algorithm and cctype come in for std::equal and std::tolower.

The answer must be limited to the System topic, because a server can be given another one. The request branch does not have to examine the conversation's topic for this. A connect is accepted only when its topic equals topic_ exactly, so comparing topic_ with "System" settles it. This also makes the Topics text correct as a constant: whenever the table is consulted, "System" is the one topic this server accepts.

The remaining cases fall back to the present result. An unknown item matches no table entry and returns nullptr, and a known item in a format other than the two supported ones does the same. A request without an item should give an empty name, assuming DdeQueryStringA leaves the zeroed buffer alone for a null handle, and an empty name matches nothing. Executes skip the new branch, so they are still recorded under the mutex and answered according to refuseExecutes_.

Ownership of the data needs care. The callback creates the handle with DdeCreateDataHandle and passes 0 instead of HDATA_APPOWNED, so returning it hands it over and the server has nothing to free. On the client side the result of a request is a data handle that the caller frees, unlike the plain TRUE of an execute or a poke. I note this above Transact, since requests to the test server now produce such handles.

A test should request each of the three items in both formats and compare the full bytes, including the terminator. It should also ask for one item in a different case and for an unknown item, and expect data and null respectively. One more check belongs to a server on a different topic, where a request for "Topics" must still return null. The existing execute tests should cover the shared encoding helpers.

@@ -3,12 +3,14 @@
  * from the calling thread, with its text and poke helpers all going through Transact. The server
  * runs its DDE instance on a thread of its own, which pumps messages until told to stop; the
  * callback finds its server through a thread-local pointer and stores each execute under a mutex.
- * Test threads read that record by waiting for a count or taking a copy.
+ * Test threads read that record by waiting for a count or taking a copy. The callback also answers
+ * requests for the standard items of the System topic, whose texts come from a fixed table.
  */
 #include "support/dde_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstring>
 
 #include "platform/testing.h"
 
@@ -24,6 +26,79 @@
 
 // The test server whose thread this is: callbacks run on the server's own thread.
 thread_local DdeTestServer* t_server = nullptr;
+
+constexpr const char* kSystemTopic = "System";
+
+// What the server tells about itself on the System topic. By DDE convention each text is a list
+// separated by tabs. SysItems names every entry of this table, so a new entry is added there too.
+struct SystemItem {
+    const char* name;
+    const char* text;
+};
+constexpr SystemItem kSystemItems[] = {
+    {"SysItems", "SysItems\tTopics\tFormats"},
+    {"Topics", kSystemTopic},
+    {"Formats", "TEXT\tUNICODETEXT"},
+};
+
+// The text as CF_TEXT data. A string_view does not include a terminator, so the NUL is added by
+// hand and counts in the length.
+std::vector<uint8_t> TextBytes(std::string_view text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The text as UTF-16 data. Low byte first, so 'A' becomes 41 00 in hex; the terminator is likewise
+// two bytes.
+std::vector<uint8_t> WideTextBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The text behind a string handle; DDEML allows at most 255 characters.
+std::string NameText(DWORD instance, HSZ name) {
+    char text[256] = {};
+    DdeQueryStringA(instance, name, text, sizeof text, CP_WINANSI);
+    return text;
+}
+
+// DDE names are equal whatever their case. The names compared here are ASCII.
+bool SameName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The answer to a request for `item` of the System topic: a data handle, or null ("not processed")
+// for an unknown item or format. The handle is not HDATA_APPOWNED, so returning it from the
+// callback hands it over.
+HDDEDATA AnswerSystemItem(DWORD instance, HSZ item, UINT format) {
+    const std::string name = NameText(instance, item);
+    for (const SystemItem& entry : kSystemItems) {
+        if (!SameName(name, entry.name)) continue;
+        const std::string_view text = entry.text;
+        std::vector<uint8_t> bytes;
+        if (format == CF_TEXT) {
+            bytes = TextBytes(text);
+        } else if (format == CF_UNICODETEXT) {
+            // The table is ASCII, so each character is one UTF-16 unit of the same value.
+            bytes = WideTextBytes(std::u16string(text.begin(), text.end()));
+        } else {
+            return nullptr;
+        }
+        return DdeCreateDataHandle(instance, bytes.data(), static_cast<DWORD>(bytes.size()), 0,
+                                   item, format, 0);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +143,8 @@
     conversation_ = nullptr;
 }
 
+// An execute or a poke returns a plain TRUE, but a request returns a data handle, which the caller
+// frees with DdeFreeDataHandle.
 HDDEDATA DdeTestClient::Transact(const std::vector<uint8_t>& data, UINT type, UINT format,
                                  DWORD timeoutMs, const char* item, DWORD* flags) {
     HSZ itemName = item ? DdeCreateStringHandleA(instance_, item, CP_WINANSI) : nullptr;
@@ -82,23 +159,11 @@
 }
 
 bool DdeTestClient::Execute(std::string_view ansiText, DWORD timeoutMs) {
-    std::vector<uint8_t> bytes(ansiText.begin(), ansiText.end());
-    // A string_view does not include a terminator, so the NUL is added by hand and counts in the
-    // length sent.
-    bytes.push_back(0);
-    return Transact(bytes, XTYP_EXECUTE, CF_TEXT, timeoutMs) != nullptr;
+    return Transact(TextBytes(ansiText), XTYP_EXECUTE, CF_TEXT, timeoutMs) != nullptr;
 }
 
 bool DdeTestClient::ExecuteWide(std::u16string_view text, DWORD timeoutMs) {
-    std::vector<uint8_t> bytes;
-    for (char16_t c : text) {
-        // Low byte first, so 'A' becomes 41 00 in hex; the terminator below is likewise two bytes.
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return Transact(bytes, XTYP_EXECUTE, CF_TEXT, timeoutMs) != nullptr;
+    return Transact(WideTextBytes(text), XTYP_EXECUTE, CF_TEXT, timeoutMs) != nullptr;
 }
 
 bool DdeTestClient::Poke(const std::vector<uint8_t>& block, DWORD timeoutMs) {
@@ -139,16 +204,19 @@
     t_server = nullptr;
 }
 
-HDDEDATA CALLBACK DdeTestServer::Callback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data,
-                                          ULONG_PTR, ULONG_PTR) {
+HDDEDATA CALLBACK DdeTestServer::Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item,
+                                          HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     DdeTestServer* self = t_server;
     if (!self) return nullptr;
     if (type == XTYP_CONNECT) {
-        char name[256] = {};
-        DdeQueryStringA(self->instance_, topic, name, sizeof name, CP_WINANSI);
         // A nonzero result accepts the conversation. The topic comparison is case-sensitive.
-        return std::strcmp(name, self->topic_.c_str()) == 0 ? reinterpret_cast<HDDEDATA>(1)
-                                                            : nullptr;
+        return NameText(self->instance_, topic) == self->topic_ ? reinterpret_cast<HDDEDATA>(1)
+                                                                : nullptr;
+    }
+    if (type == XTYP_REQUEST) {
+        // Only conversations on topic_ were accepted, so topic_ is also the topic of this request.
+        if (self->topic_ != kSystemTopic) return nullptr;
+        return AnswerSystemItem(self->instance_, item, format);
     }
     if (type != XTYP_EXECUTE) return nullptr;
     // The first call, with no buffer, returns the size; the second copies the bytes.
